An extended SQLite result code is described only as an unknown error code, although its low byte holds a primary code that we usually can describe. Such codes should give the primary description together with the full extended number, so that error messages explain the failure.

sqliteErrorText switches on the whole number it receives. Its table covers 0 to 26 plus 100 and 101, so a code with bits above the low byte falls to the default branch. SQLite builds an extended code by keeping the primary code in the low byte and putting the detail above it. For 2067, whose low byte is 19, the present text is Unknown SQLite Error Code "2067", although the table has an entry for 19. That text goes into the message of the SqliteError that raiseSqlError builds, so the reader has to look the number up.

I want the primary text followed by the full number in parentheses. Masking the code before the switch would be shorter, but it would drop the detail, and it would name only the low byte when that byte is unknown. Listing the extended codes one by one would give finer texts, but the list would need upkeep as SQLite adds codes. So the table moves into a static helper that returns an empty QString for a number it does not know, and sqliteErrorText decides what to do with that.

The exact code is looked up first, so the codes in the table keep their plain texts. The low byte is tried only when the code is greater than 0xff, which leaves 27 and negative numbers with the unknown text. Code 283 has the low byte 27, which the table lacks, so it still gives Unknown SQLite Error Code "283" with the full number. Code 256 has the low byte 0 and changes from Unknown SQLite Error Code "256" to Successful result (extended code 256).

The signature stays, and both callers only insert the returned string into a larger message. Whether they receive extended codes depends on how the connection is configured, which still has to be checked. A test should pin 2067 and 256 for the new form, and 283 for the unknown text; the existing expectation for 27 must keep passing.

@@ -1,12 +1,12 @@
 /*
- * Maps a SQLite primary result code to a fixed English description, which raiseSqlError puts into
- * the message of its SqliteError.
+ * Maps a SQLite result code to an English description, which raiseSqlError puts into the message
+ * of its SqliteError. An extended code is described by the text of its primary code.
  */
 #include "store/sqliteapi.h"
 
-QString sqliteErrorText(int code) {
-    // The table covers codes 0 to 26 and the two step results 100 and 101. An extended code
-    // carries bits above the low byte, so it matches no case here and takes the default text.
+// The text of a primary result code, or an empty string for a code the table does not know.
+static QString primaryErrorText(int code) {
+    // The table covers codes 0 to 26 and the two step results 100 and 101.
     switch (code) {
     case 0:
         return QStringLiteral("Successful result");
@@ -68,8 +68,21 @@
         return QStringLiteral("sqlite3_step() has another row ready");
     case 101:
         return QStringLiteral("sqlite3_step() has finished executing");
-    // Any other number is named in the text, so 27 gives Unknown SQLite Error Code "27".
     default:
-        return QStringLiteral("Unknown SQLite Error Code \"%1\"").arg(code);
+        return QString();
     }
 }
+
+QString sqliteErrorText(int code) {
+    const QString text = primaryErrorText(code);
+    if (!text.isEmpty())
+        return text;
+    // An extended code carries its primary code in the low byte and the detail in the bits above.
+    if (code > 0xff) {
+        const QString primaryText = primaryErrorText(code & 0xff);
+        if (!primaryText.isEmpty())
+            return QStringLiteral("%1 (extended code %2)").arg(primaryText).arg(code);
+    }
+    // Any other number is named in the text, so 27 gives Unknown SQLite Error Code "27".
+    return QStringLiteral("Unknown SQLite Error Code \"%1\"").arg(code);
+}
